The 4-D volume benchmark draws one fixed picture: three slices with colour maps and contour lines, plus two isosurfaces. When its redraw, Save Image or drag step time moves, the figure does not say which of these parts is responsible. Please also time the colour maps, the contour lines and the isosurfaces each on their own, along with the same picture with none of them as a baseline. Do this for the full redraw, its compile and display halves, Save Image and the drag step. The existing benchmarks must keep their names and their picture, so earlier figures stay comparable.

The graph these benchmarks draw comes from `volume31()`, which takes no argument and always builds the same thing. It sets one slice per family, turns on both the colour map and the contour lines of each slice, and asks for two isosurfaces at 100 and 200. Every figure taken from that graph is therefore a sum over three quite different kinds of drawing.

That is a weak spot for a benchmark. Colour maps are filled areas, contour lines are many short lines, and isosurfaces are meshes extracted from the node grid. Somebody who changes one of them sees only the total move, and a gain in one part can hide a loss in another. Today the only way to separate them is to alter the flags in `volume31()` by hand and rebuild.

The need is for the same graph with a chosen subset of its parts. I give `volume31` a `parts` argument made of three bits, `kSliceColors`, `kSliceContours` and `kIsoSurfaces`, with values 1, 2 and 4. Its default is `kAllParts`, which is 7, so a call without an argument still builds the full picture.

For the default, the outcome is the same as under the present lines. With 7, `colors`, `contours` and `isoSurfaces` are all true, the three slice counts are 1, the six show flags at index 1 are true and `IsoSurfaceNum` is 2. These are the values that are written unconditionally now, so figures for the whole picture stay comparable with earlier ones.

Take `kSliceContours`, value 2, as the other example. The present code has no way to ask for it and would give colours, lines and isosurfaces together. Under the new code the slice counts are still 1, the three colour flags are false, the three contour flags are true, and `IsoSurfaceNum` is 0. What remains of the graph is the contour lines on the three centre planes.

The slice count needs its own care. With `kIsoSurfaces` alone, value 4, both kinds of slice flag are false. If the counts stayed at 1, the renderer would probably still walk three slices just to find that there is nothing to show, and that would blur the isosurface figure. So the counts drop to 0 when neither colours nor contours are wanted, and the slices are absent rather than merely blank.

The levels and slice settings that are not switched on are still written: the contour interval of 20, the contour colour and the two values in `IsoSurValue`. They are only data in the graph, and the counts and flags decide whether they matter. Making each of those assignments conditional would add branches to `volume31` without changing what is shown.

I also want a picture with no part at all, `kNoParts`. Each single-part figure includes whatever the window does regardless of the graph, such as the axis frame, the buffer swap or, for Save Image, writing the file. Without a baseline those costs would be counted as part of the colour maps or the isosurfaces. An empty volume is safe to draw as far as I can tell, because the reference drag benchmark already uses a `makeVolumeGraph` result, and that helper sets neither slices nor isosurfaces.

The nodes and values do not depend on `parts`. That matters because the window fits the view to the graph's box, and `GetBox` is documented as the box of the graph's data. The four reduced pictures should therefore probably share the zoom and orientation of the full one, which makes them fair to compare. A smaller grid per part would have been quicker, but it would have measured something else.

For the registrations I considered numeric arguments through `Arg`, but the output would then read as a bit value that has to be looked up. `BENCHMARK_CAPTURE` from the same library puts a word after the slash, so the results read `BM_VolumeDrawScenePart31/slice_contours` and can be picked out with the usual filter. Its functions take `parts` as an ordinary second parameter, which suits `volume31(parts)` directly.

The functions that take a part are new ones with `Part31` in their names, and they sit between the whole picture's drag step and the reference drag step. Moving the existing benchmarks onto captures would have avoided some repeated bodies, but it would also have appended a suffix to their names. Anyone who compares result files by name would then lose the match, and that is a worse trade than a few short loops appearing twice.

I cover five measures: the redraw, Save Image, the compile, the display and the drag step. The redraw looks redundant beside its two halves, but Save Image is meant to be read against one full redraw, so a part's saving time needs that part's redraw next to it. In the Save Image loop the dialog answer is queued inside each iteration, because `DialogRecorder` cancels when its queue is empty and an unanswered dialog would mean timing no save at all.

The figures need some care when they are read. The parts will not add up exactly to the whole: the baseline is contained in each of them, and the colour maps and contour lines lie on the same planes, so any work per slice is counted in both. Subtracting the `none` figure from a part gives a reasonable estimate of its own cost. The other price is a longer default run, with 20 more benchmarks, each opening its own window; a filter keeps a quick run short.

A check should pin down the mapping from `parts` to the graph. The default must give slice counts of 1, all six flags true and two isosurfaces; `kIsoSurfaces` must give slice counts of 0 and two isosurfaces; `kNoParts` must give 0 for both. It is also worth listing the registered names to confirm that the old ones are still present and that each of the five new functions appears with `none`, `slice_colors`, `slice_contours` and `isosurfaces`. I would not assert on times, since they depend on the machine and its OpenGL driver.

@@ -3,6 +3,10 @@
 // isosurfaces, no data points. Its full redraw (DrawScene + Display), its
 // Save Image, and one trackball drag step, with the drag step of the 2,500-point 4-D graph of
 // frame_bench timed in the same run for comparison.
+// The redraw, its two halves, the Save Image and the drag step are also timed
+// with one part of the picture at a time (the slices' colour maps, their
+// contour lines, the isosurfaces) and with none of them, to tell which part a
+// change in the whole picture's time comes from.
 // Run under a display: xvfb-run -a build/bench/volume_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -64,9 +68,20 @@
     double x_ = 300;
 };
 
+// The parts of the picture, combined with | to choose what the graph shows.
+constexpr unsigned kNoParts = 0;        // the picture around an empty graph
+constexpr unsigned kSliceColors = 1;    // the slices' colour maps
+constexpr unsigned kSliceContours = 2;  // the slices' contour lines
+constexpr unsigned kIsoSurfaces = 4;    // both isosurfaces
+constexpr unsigned kAllParts = kSliceColors | kSliceContours | kIsoSurfaces;
+
 // 31^3 nodes at 0..30, value the squared distance from the centre; slices
 // through the centre with contour lines every 20, isosurfaces at 100 and 200.
-std::shared_ptr<Cls9> volume31() {
+// Only the given parts are shown; the nodes and values do not depend on them.
+std::shared_ptr<Cls9> volume31(unsigned parts = kAllParts) {
+    const bool colors = (parts & kSliceColors) != 0;
+    const bool contours = (parts & kSliceContours) != 0;
+    const bool isoSurfaces = (parts & kIsoSurfaces) != 0;
     auto g = testsupport::makeVolumeGraph(30, 0);
     g->ShowIrregData = false;
     g->ColorName = "Rainbow";
@@ -76,18 +91,20 @@
         for (long j = 0; j <= 30; ++j)
             for (long k = 0; k <= 30; ++k)
                 g->Reg4DV(i, j, k) = double((i - 15) * (i - 15) + (j - 15) * (j - 15) + (k - 15) * (k - 15));
-    g->Slice4NumX = g->Slice4NumY = g->Slice4NumZ = 1;
+    // Slices that would show neither colours nor lines are left out altogether.
+    g->Slice4NumX = g->Slice4NumY = g->Slice4NumZ = (colors || contours) ? 1 : 0;
     g->Slice4X(1) = g->Slice4Y(1) = g->Slice4Z(1) = 15;
     for (auto* b : {&g->Slice4XYXB, &g->Slice4XYYB, &g->Slice4YZYB, &g->Slice4YZZB, &g->Slice4ZXXB, &g->Slice4ZXZB})
         (*b)(1) = 1;
     for (auto* e : {&g->Slice4XYXE, &g->Slice4XYYE, &g->Slice4YZYE, &g->Slice4YZZE, &g->Slice4ZXXE, &g->Slice4ZXZE})
         (*e)(1) = 31;
-    for (auto* f : {&g->SliceXShowColor, &g->SliceYShowColor, &g->SliceZShowColor, &g->SliceXShowCont,
-                    &g->SliceYShowCont, &g->SliceZShowCont})
-        (*f)(1) = true;
+    for (auto* f : {&g->SliceXShowColor, &g->SliceYShowColor, &g->SliceZShowColor})
+        (*f)(1) = colors;
+    for (auto* f : {&g->SliceXShowCont, &g->SliceYShowCont, &g->SliceZShowCont})
+        (*f)(1) = contours;
     g->SliceXContLevels(1) = g->SliceYContLevels(1) = g->SliceZContLevels(1) = 20;
     g->SliceXContColor(1) = g->SliceYContColor(1) = g->SliceZContColor(1) = 0xC0C0C0;
-    g->IsoSurfaceNum = 2;
+    g->IsoSurfaceNum = isoSurfaces ? 2 : 0;
     g->IsoSurValue(1) = 100;
     g->IsoSurValue(2) = 200;
     return g;
@@ -136,6 +153,66 @@
     for (auto _ : state) v.dragStep();
 }
 BENCHMARK(BM_VolumeDragStep31)->Unit(benchmark::kMillisecond);
+
+// The same measures with one part of the picture at a time. "none" is the
+// baseline, what the window costs around an empty graph: take it off a part's
+// time to get the part's own. The parts need not add up to the whole, since
+// the colour maps and the contour lines share the slices.
+void BM_VolumeRedrawPart31(benchmark::State& state, unsigned parts) {
+    VolumeWindow v(volume31(parts));
+    for (auto _ : state) {
+        v.window().DrawScene();
+        v.window().Display(gAnimStep);
+    }
+}
+BENCHMARK_CAPTURE(BM_VolumeRedrawPart31, none, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeRedrawPart31, slice_colors, kSliceColors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeRedrawPart31, slice_contours, kSliceContours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeRedrawPart31, isosurfaces, kIsoSurfaces)->Unit(benchmark::kMillisecond);
+
+void BM_VolumeSaveImagePart31(benchmark::State& state, unsigned parts) {
+    VolumeWindow v(volume31(parts));
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("volume.bmp")).toStdString();
+    platform::DialogRecorder dialogs;
+    for (auto _ : state) {
+        dialogs.answerFile(file);
+        v.window().action(QStringLiteral("mnuFileSave"))->trigger();
+    }
+}
+BENCHMARK_CAPTURE(BM_VolumeSaveImagePart31, none, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeSaveImagePart31, slice_colors, kSliceColors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeSaveImagePart31, slice_contours, kSliceContours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeSaveImagePart31, isosurfaces, kIsoSurfaces)->Unit(benchmark::kMillisecond);
+
+void BM_VolumeDrawScenePart31(benchmark::State& state, unsigned parts) {
+    VolumeWindow v(volume31(parts));
+    for (auto _ : state) v.window().DrawScene();
+}
+BENCHMARK_CAPTURE(BM_VolumeDrawScenePart31, none, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeDrawScenePart31, slice_colors, kSliceColors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeDrawScenePart31, slice_contours, kSliceContours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeDrawScenePart31, isosurfaces, kIsoSurfaces)->Unit(benchmark::kMillisecond);
+
+void BM_VolumeDisplayPart31(benchmark::State& state, unsigned parts) {
+    VolumeWindow v(volume31(parts));
+    v.window().DrawScene();
+    for (auto _ : state) v.window().Display(gAnimStep);
+}
+BENCHMARK_CAPTURE(BM_VolumeDisplayPart31, none, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeDisplayPart31, slice_colors, kSliceColors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeDisplayPart31, slice_contours, kSliceContours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeDisplayPart31, isosurfaces, kIsoSurfaces)->Unit(benchmark::kMillisecond);
+
+void BM_VolumeDragStepPart31(benchmark::State& state, unsigned parts) {
+    VolumeWindow v(volume31(parts));
+    v.beginDrag();
+    for (auto _ : state) v.dragStep();
+}
+BENCHMARK_CAPTURE(BM_VolumeDragStepPart31, none, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeDragStepPart31, slice_colors, kSliceColors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeDragStepPart31, slice_contours, kSliceContours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeDragStepPart31, isosurfaces, kIsoSurfaces)->Unit(benchmark::kMillisecond);
 
 // The reference: frame_bench's BM_TrackballDragStep4D graph (2,500 points).
 void BM_TrackballDragStep4D(benchmark::State& state) {
